The zeroed start of a digital sample block is spelled out separately in the format 1024 test and in three damaged format 768 cases, so a layout change must be repeated in each. State it once for these inputs, keeping their bytes and the checks unchanged.

The sample block tests write the same run of fields by hand in four places: the tag `DGIT`, the format word, the bytes 0 and 1, then `Fill(12, 0).U8(0).Fill(52, 0)`. Three of them are damaged format 768 cases and one is the format 1024 input. The comment in `DigitalChunk` already admits the cost, since it tells the reader to repeat any layout change in the format 768 cases further down. It does not mention the format 1024 input, which holds the same run. If one copy is missed, a damaged case could probably still fail to read, but for a reason other than the one it is meant to exercise.

I want one small function, `ZeroDigitalStart`, that appends this start for a given format and returns the `NativeBytes`, so each case can go on chaining its own count, slot and size. The format has to be a parameter because the copies differ only in 768 and 1024. I leave `DigitalChunk` writing its own fields: it stores distinct values such as `10 + i` and 7, and replacing them with zeros would weaken what the tests built on it can tell apart. Merging the two would need a parameter for every value. The layout therefore still lives in two functions, but they stand next to each other, and the comment has to name the new one instead of the cases further down.

For the case with too many slots, the present chain gives 4 tag bytes, 03 00, 00 01 and 65 zeros, which is 73 bytes, and then FF FF and 100 more zeros. With the shared function the first 73 bytes are the same and the count still follows directly. The format 1024 input likewise keeps its 73 bytes, with 04 00 as the format word, before the fifteen extra bytes.

The sizes 0xFFFFFFF0 and 0x0FFFFFFF stay written in their own cases, because they are what those cases are about. No new test is needed: the inputs are byte for byte the same, so the existing expectations and error texts keep pinning the behaviour.

@@ -28,11 +28,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The start that sample blocks of formats 768 and 1024 share, its values all zero: six words (12
+// bytes), one byte, then four groups of 13 bytes (52). The caller appends the rest.
+NativeBytes& ZeroDigitalStart(NativeBytes& b, uint16_t format) {
+  return b.Tag("DGIT").U16(format).U8(0).U8(1).Fill(12, 0).U8(0).Fill(52, 0);
+}
+
 // The sample block of format 768 with one slot holding a 4-byte sample.
 NativeBytes& DigitalChunk(NativeBytes& b, uint16_t flags) {
-  // The part before the slots is fixed: six words (12 bytes), one byte, then four groups of 13
-  // bytes (52). The format 768 cases further down write the same part as Fill(12,
-  // 0).U8(0).Fill(52, 0), so a change of layout has to be made there too.
+  // The part before the slots is laid out as in ZeroDigitalStart but holds distinct values, so a
+  // change of layout has to be made in both.
   b.Tag("DGIT").U16(768).U8(0).U8(1);
   for (int i = 0; i < 6; ++i) b.U16(10 + i);
   b.U8(7);
@@ -298,7 +303,7 @@
   b.U16(1).PStr("X").U8(0).U8(0).U32(0).U16(2).U8(0).U8(0).U16(0).U16(0).U16(0);
   for (int i = 0; i < 4; ++i) b.U8(0).U16(0);
   b.U8(0).U8(0).U8(0);
-  b.Tag("DGIT").U16(1024).U8(0).U8(1).Fill(12, 0).U8(0).Fill(52, 0);
+  ZeroDigitalStart(b, 1024);
   // Fifteen bytes that format 768 does not have, counting up from 0x40, so the last one,
   // extra[14], is 0x4E.
   for (int i = 0; i < 15; ++i) b.U8(0x40 + i);
@@ -404,19 +409,19 @@
        WithDigital([](NativeBytes& b) {
          // 65535 slots are announced with 100 bytes behind them, so the count has to be refused by
          // itself and not merely by running out of input.
-         b.Tag("DGIT").U16(768).U8(0).U8(1).Fill(12, 0).U8(0).Fill(52, 0).U16(0xFFFF).Fill(100, 0);
+         ZeroDigitalStart(b, 768).U16(0xFFFF).Fill(100, 0);
        }),
        "slot count beyond the limit"},
       {"sample size wraps the block size",
        WithDigital([](NativeBytes& b) {
          // Adding the 40 bytes of flags and header to 0xFFFFFFF0 in 32 bits would give 24, a size
          // that looks harmless. The limit has to be tested on the stored size before any sum.
-         b.Tag("DGIT").U16(768).U8(0).U8(1).Fill(12, 0).U8(0).Fill(52, 0).U16(1).Fill(10, 0).U32(0xFFFFFFF0);
+         ZeroDigitalStart(b, 768).U16(1).Fill(10, 0).U32(0xFFFFFFF0);
        }),
        "sample larger than the limit"},
       {"sample far longer than the file",
        WithDigital([](NativeBytes& b) {
-         b.Tag("DGIT").U16(768).U8(0).U8(1).Fill(12, 0).U8(0).Fill(52, 0).U16(1).Fill(10, 0).U32(0x0FFFFFFF).Fill(40, 0);
+         ZeroDigitalStart(b, 768).U16(1).Fill(10, 0).U32(0x0FFFFFFF).Fill(40, 0);
        }),
        "sample"},
       {"chunk list without an end", WithDigital([](NativeBytes& b) { b.Tag("ABCD").Tag("ABCD").U8(0).U8(0); }),
